The tests for new files, copies, renames and path lists check too little after an operation fails or is refused. The failed write is followed only by a count of files, the failed copy only by a list of names, and the refused path list changes only by the text of the list itself. Damage to a neighbouring file or a leftover temporary file could go unnoticed. After these failures, and after refused renames, the tests should show that nothing else in the folder is different, and that the name a failed write or copy had tried is free again. Names held by folders, gaps in the numbering and copies into the source's own folder should be covered too.

The functions for new files, copies and renames share one promise: they create or move files without ever replacing one. The tests check the successful side of that promise quite closely, but the failing side is thin. When a write runs out of space or a copy breaks off, what matters is the state of the whole folder afterwards, and each test looks at only one aspect of that state.

The failed write is the clearest case. After the injected ENOSPC, the only check on the folder is that names_in(folder).size() equals 3. Suppose the write wrongly truncated photo.png and put "four" into it before failing. The folder would still hold three names and the check would pass. It would also pass if photo-2.png disappeared and one temporary file stayed behind, because the count is again 3.

The failed copy is checked a little better, because the test compares the names with pic-1.png and pic.png. Names say nothing about contents, though, so a pic.png emptied by the failing copy would satisfy it. The comparison also covers only the target folder, so it would not notice damage to the source that lies beside it.

The path list tests have the opposite weakness. When the list holds other JSON, or the added path is not valid UTF-8, they read the list file again and compare its text. That proves the list has the right bytes, but not that its folder is clean. The header says that these lists are always replaced whole, so a stray temporary file is probably the most likely trace of a failure that comes too late.

I could add a few checks to each test by hand: read this neighbour, list that folder, compare a mode. That repeats the same work in several places, and each test would still check only what its author thought of. I prefer a small class, FolderState, that records everything below a folder when it is constructed and later reports the differences. A test then states the whole expected effect in one comparison.

The report is a sorted list of lines such as "added photo-3.png" or "changed photo.png". A plain equality of two recorded maps would be shorter, but one of the copied files is 300000 bytes long, and a mismatch would print all of it. Short lines also let successful operations use the same check, because a test can say that exactly one file was added and nothing else moved.

For each entry I record the mode from lstat, the inode number and the text. The inode catches a file that was replaced by another one with identical bytes, which a text comparison misses. It does not catch a file rewritten in place with the same bytes, and I accept that, because comparing timestamps would depend on the resolution of the file system's clock. A folder gets an empty text, since read_text returns an empty string for anything it cannot read, and its mode and inode are still compared.

With the first example, a failing write that spoils photo.png, the present check sees the value 3 and passes. The new comparison gets one line, "changed photo.png", where it expects an empty list, so the test fails and names the damaged file. In the second example the list has two lines, one for the removed photo-2.png and one for the added temporary file. When the write behaves properly, the list is empty.

I also want to show that a failure gives the name back. The error text already names photo-3.png, so once the fault hook is cleared, the same call must produce photo-3.png holding "four", and the folder must differ from the recorded state by that one file. The copy gets the same treatment: the folder called folder.png is removed, a real file takes its place, and copying it must give folder.png in the target rather than a numbered name. The hook has to be cleared explicitly there, because TearDown runs only at the end of the test.

In the copy test the state is recorded over the whole temporary folder, right after the two successful copies. The test itself creates dir / "folder.png" later, so the expected difference at the end of the failures is exactly "added folder.png" and not an empty list. This also covers the copy without a file name and the copy of a missing source, since both lie between the recording and the comparison.

Some ordinary situations deserve tests of their own, because they exercise the search for a free name. If a folder is called photo.png and photo-2.png is a file, two writes should give photo-1.png and then photo-3.png, leaving the folder and its inner file alone. This follows from the header, where free_name gives the name of try n and 0 means the wanted name itself. Copying pic.png into the folder that already holds it should give pic-1.png and leave the source as it was.

For renames I add a separate test instead of stretching the existing one. It tries to move a.md onto b.md and onto a folder, and both must fail with AlreadyExists. A missing source must fail with NotFound, and I compare only the kind there, because the kind is what a caller would act on. After these three refusals the recorded state must be unchanged, and a rename to the free name c.md must then produce one added and one removed line. The test needs the same check for file system support as the existing one, so it skips where RENAME_NOREPLACE is missing.

In the path list tests I record only the folder that holds the list, not its parent. That leaves the folder's own mode out of the comparison, which matters in the test of other JSON, because that test creates the folder itself with the mode that the umask gives. For the refused UTF-8 path the expected list of changes is empty, and after clear_path_list it is the single line "changed recent.json". The second comparison also shows that a successful replacement leaves no temporary file in that folder. I still have to check that the library keeps no other helper file beside a list, but nothing in its header suggests one.

All the existing checks stay, including the count of three and the list of names. They are now largely implied by the stronger comparisons, but they are cheap, and they state the expected folder directly. I leave injected faults out of the copy and path list tests, because I only know for certain that write_new_file_into passes through Step::Write. The only new header is map, and the rest relies on helpers and headers the tests already use.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,51 @@
   stdfs::remove_all(scratch);
   return supported;
 }
+
+using Names = std::vector<std::string>;
+
+// Records everything below a folder when it is made, and later tells what is different there. A
+// test can so state the whole effect of a call, or that a failed call had none.
+class FolderState {
+ public:
+  explicit FolderState(stdfs::path folder) : folder_(std::move(folder)), before_(entries()) {}
+
+  // One line for each difference, sorted: "added", "changed" or "removed", then the path below the
+  // folder. Contents are left out, as some of the files are large.
+  Names changes() const {
+    Names out;
+    const std::map<std::string, std::string> now = entries();
+    for (const auto& [name, state] : before_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out.push_back("removed " + name);
+      else if (it->second != state)
+        out.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : now)
+      if (!before_.contains(name)) out.push_back("added " + name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // Mode, inode and text of each entry. The inode shows a file that was replaced by another with
+  // the same text. A folder cannot be read as a file, so its text is empty.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder_)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      out[e.path().lexically_relative(folder_).string()] =
+          fmt::format("{:o} {} {}", st.st_mode, st.st_ino, read_text(e.path()));
+    }
+    return out;
+  }
+
+  // The order matters: the entries are read from the folder.
+  stdfs::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 class NewFiles : public ::testing::Test {
  protected:
@@ -104,10 +150,38 @@
   orv_files::testing::set_fault_hook([](orv_files::testing::Step s) {
     return s == orv_files::testing::Step::Write ? ENOSPC : 0;
   });
+  const FolderState before(folder);
   auto failed = save::write_new_file_into(folder, "photo.png", as_bytes("four"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), (folder / "photo-3.png").string() + ": no space left on device");
   EXPECT_EQ(names_in(folder).size(), 3u);
+  EXPECT_EQ(before.changes(), Names{});
+
+  // The failed write gave its name back, so the same call without the fault gets it.
+  orv_files::testing::clear_fault_hook();
+  auto again = save::write_new_file_into(folder, "photo.png", as_bytes("four"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, folder / "photo-3.png");
+  EXPECT_EQ(read_text(*again), "four");
+  EXPECT_EQ(before.changes(), Names{"added photo-3.png"});
+}
+
+// A folder holds its name just as a file does, and the lowest free number is used first.
+TEST_F(NewFiles, WriteIntoPassesOverFoldersAndFillsGaps) {
+  stdfs::path folder = dir / "assets";
+  stdfs::create_directories(folder / "photo.png");
+  write_text(folder / "photo.png" / "inside.txt", "inside");
+  write_text(folder / "photo-2.png", "two");
+  const FolderState before(folder);
+  auto gap = save::write_new_file_into(folder, "photo.png", as_bytes("one"));
+  ASSERT_TRUE(gap) << gap.error().text();
+  EXPECT_EQ(*gap, folder / "photo-1.png");
+  auto next = save::write_new_file_into(folder, "photo.png", as_bytes("three"));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, folder / "photo-3.png");
+  EXPECT_EQ(read_text(*gap), "one");
+  EXPECT_EQ(read_text(*next), "three");
+  EXPECT_EQ(before.changes(), (Names{"added photo-1.png", "added photo-3.png"}));
 }
 
 TEST_F(NewFiles, CopyInto) {
@@ -119,6 +193,8 @@
   EXPECT_EQ(read_text(*copy), std::string(300000, 'p'));
   EXPECT_TRUE(log.has("files: imported " + (dir / "pic.png").string() + " to " + copy->string()));
   EXPECT_EQ(*save::copy_file_into(dir / "pic.png", folder), folder / "pic-1.png");
+  // Covers the source as well as the target folder during the failures below.
+  const FolderState before(dir.path());
 
   auto no_name = save::copy_file_into(dir.path() / "..", folder);
   ASSERT_FALSE(no_name);
@@ -135,6 +211,28 @@
   ASSERT_FALSE(half);
   EXPECT_EQ(half.error().text(), (folder / "folder.png").string() + ": is a directory");
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"pic-1.png", "pic.png"}));
+  // The test made this folder itself; the three failed copies changed nothing.
+  EXPECT_EQ(before.changes(), Names{"added folder.png"});
+
+  // The name of the failed copy is free again: a real file of that name gets it without a number.
+  stdfs::remove(dir / "folder.png");
+  write_text(dir / "folder.png", "now a file");
+  auto whole = save::copy_file_into(dir / "folder.png", folder);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, folder / "folder.png");
+  EXPECT_EQ(read_text(*whole), "now a file");
+  EXPECT_EQ(before.changes(), (Names{"added assets/folder.png", "added folder.png"}));
+}
+
+// The source holds its own name, so the copy beside it gets a number and the source stays.
+TEST_F(NewFiles, CopyIntoItsOwnFolder) {
+  write_text(dir / "pic.png", "pixels");
+  const FolderState before(dir.path());
+  auto copy = save::copy_file_into(dir / "pic.png", dir.path());
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(*copy, dir / "pic-1.png");
+  EXPECT_EQ(read_text(*copy), "pixels");
+  EXPECT_EQ(before.changes(), Names{"added pic-1.png"});
 }
 
 TEST_F(NewFiles, RenameNeverReplaces) {
@@ -157,6 +255,28 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().text(), "a path holds NUL");
   EXPECT_EQ(nul.error().kind(), orv::ErrorKind::InvalidInput);
+}
+
+// A folder takes a name too, and a refused rename leaves both sides as they were.
+TEST_F(NewFiles, RefusedRenameChangesNothing) {
+  if (!file_system_renames_without_replacing(dir / "probe"))
+    GTEST_SKIP() << "this file system has no no-replace rename";
+  write_text(dir / "a.md", "a");
+  write_text(dir / "b.md", "b");
+  stdfs::create_directory(dir / "folder");
+  const FolderState before(dir.path());
+  for (const char* to : {"b.md", "folder"}) {
+    auto taken = save::rename_no_replace(dir / "a.md", dir / to);
+    ASSERT_FALSE(taken) << to;
+    EXPECT_EQ(taken.error().kind(), orv::ErrorKind::AlreadyExists) << to;
+  }
+  auto missing = save::rename_no_replace(dir / "missing.md", dir / "c.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), orv::ErrorKind::NotFound);
+  EXPECT_EQ(before.changes(), Names{});
+
+  ASSERT_TRUE(save::rename_no_replace(dir / "a.md", dir / "c.md"));
+  EXPECT_EQ(before.changes(), (Names{"added c.md", "removed a.md"}));
 }
 
 class PathList : public NewFiles {
@@ -205,9 +325,11 @@
     EXPECT_TRUE(r.error().text().starts_with(file().string() + ": ")) << r.error().text();
     EXPECT_EQ(r.error().kind(), orv::ErrorKind::Other);
     // Add and remove must fail here too, or they would overwrite content they could not read.
+    const FolderState before(file().parent_path());
     EXPECT_FALSE(recovery::add_to_path_list(file(), "/c.md"));
     EXPECT_FALSE(recovery::remove_from_path_list(file(), "/c.md"));
     EXPECT_EQ(read_text(file()), bad);
+    EXPECT_EQ(before.changes(), Names{}) << bad;
   }
 }
 
@@ -215,12 +337,16 @@
   for (const char* p : {"/a.md", "/b.md"}) ASSERT_TRUE(recovery::add_to_path_list(file(), p));
   ASSERT_TRUE(recovery::remove_from_path_list(file(), "/a.md"));
   EXPECT_EQ(read_text(file()), R"(["/b.md"])");
+  const FolderState before(file().parent_path());
   auto bad = recovery::add_to_path_list(file(), "/bad\xFF.md");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_text(file()), R"(["/b.md"])");
+  EXPECT_EQ(before.changes(), Names{});
   ASSERT_TRUE(recovery::clear_path_list(file()));
   EXPECT_EQ(read_text(file()), "[]");
+  // The list is the one difference, so no temporary file stays beside it.
+  EXPECT_EQ(before.changes(), Names{"changed recent.json"});
   stdfs::path fresh = dir / "other" / "list.json";
   // Clearing writes an empty array instead of removing the file, so it also creates a missing list
   // and its folder.
